When the shotgun is reloaded, a shell is added to the clip as soon as the reload is asked for again, even though its loading animation has only just begun. Each shell should count only after its half second of loading, so that a held key cannot make a round usable early.

When a shell starts going in, Reload() sets m_flTimeWeaponIdle to half a second ahead. The comment there relies on WeaponIdle() returning until that time has passed. The default branch, which handles RELOAD_SHELL_GOING_IN, has no wait of its own. It raises m_iClip, takes one carried round and goes back to RELOAD_BETWEEN_SHELLS whenever it is reached. Reload() is a virtual member of the weapon, so the weapon's frame loop probably also calls it directly while the reload key is held, and an attack on an empty clip probably does too. Those calls skip the wait in WeaponIdle().

Take a clip of 3 with 10 shells carried, where a shell has just started going in. If Reload() is called again 0.01 seconds later, the present lines give 4 in the clip and 9 carried at once, with the animation barely begun. With the wait inside the default branch, the same call returns and leaves 3 and 10. The first call after the half second gives 4 and 9. With an empty clip and 5 carried, the early call gives 1 and 4 today, which is a round ready to fire too soon. With the wait it stays at 0 and 5 until the time is up.

I test m_flTimeWeaponIdle because it is the time that the idle path already waits on, so both paths agree. m_flNextReload is set to the same value, but I would first have to check that it is counted down like the other weapon timers. Guarding the callers instead would spread one rule over several places, whereas the branch that changes both counts is the one place they all pass through.

The idle path should behave as before, because it arrives only after the idle time has passed. The pace of a long reload probably changes by no more than a frame, since counting a shell does not move the idle time. A test should call Reload() repeatedly within the half second and expect both counts to stay put, then expect exactly one shell to move once the time has passed. The comments on the reload steps and on the wait also need to say that the rule holds for direct calls.

@@ -54,7 +54,8 @@
 };
 // Steps of the shotgun's reload, held in m_fInSpecialReload. Reload() goes from 0 to 1, then swaps
 // between 1 and 2 for each shell, counting the shell as it leaves 2. A shot, or the closing pump
-// in WeaponIdle(), brings it back to 0.
+// in WeaponIdle(), brings it back to 0. Reload() leaves 1 and 2 only once the weapon's idle time has
+// passed, whether the idle, the reload key or an attack on an empty clip calls it.
 enum { RELOAD_NONE = 0, RELOAD_BETWEEN_SHELLS = 1, RELOAD_SHELL_GOING_IN = 2 };
 
 // The sine of 5 degrees, not an angle: autoaim takes its reach in this form.
@@ -666,15 +667,18 @@
       EMIT_SOUND_DYN(m_pPlayer->edict(), CHAN_ITEM, shell, 1, ATTN_NORM, 0, 85 + RANDOM_LONG(0, 0x1f));
       SendWeaponAnim(SHOTGUN_RELOAD, 1, 0);
       m_flNextReload = UTIL_WeaponTimeBase() + 0.5f;
-      // WeaponIdle() returns until this has passed, which gives the shell its half second before
-      // it is counted.
+      // Both WeaponIdle() and the step below wait until this has passed, which gives the shell its
+      // half second before it is counted.
       m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + 0.5f;
       return;
     }
     default:
+      // WeaponIdle() comes here only after its own wait, but a direct call can come on the very next
+      // frame, with the shell not yet in.
+      if (m_flTimeWeaponIdle > UTIL_WeaponTimeBase()) return;
       // The clip and the carried shells change together, and only here. A shot that breaks in
       // while the shell is still going in leaves both counts as they were. The idle time is not
-      // moved, so the next idle call can start another shell at once.
+      // moved, so the next call can start another shell at once.
       ++m_iClip;
       TakePlayerAmmo(m_pPlayer, m_iPrimaryAmmoType, 1);
       m_fInSpecialReload = RELOAD_BETWEEN_SHELLS;
